The schema check in `migratesFromEveryVersion` relies on the order of its rows. A row for a stored version passes only after the matching empty-database row has run, so it fails when selected alone. The empty-database rows compare their schema with itself. Each row should hold up alone against a database really migrated from empty. Stored versions should also be checked with every step run once and no cable book, and so should the retry after a failed step. A failed step that logs no warning should fail its row cleanly. The Editor's empty rows should stop claiming "each step twice".

The schema comparison in `migratesFromEveryVersion` keeps its expectation in a function-level static map called `fresh`. A row with `version == MigrationDatabase::emptyVersion` stores its own schema there, and every other row with the same family, backend and cable book setting reads it back. The comparison is therefore only meaningful if the empty row has already run in the same process and has got as far as that assignment.

Qt Test can run a single data row by name, which is the obvious thing to do while working on one migration step. Take the row "SQLite, version 3, each step twice" run alone. `fresh` has no entry for its key, so `operator[]` creates an empty `QStringList`. `QCOMPARE(schema, expected)` then compares a real schema with nothing and fails, although the migration is fine.

The same thing happens in a full run when the empty row breaks off early. A failing `QVERIFY` or `QCOMPARE` returns from the function before the assignment. Every later row with that key then reports a schema difference as well, and one real fault is buried under a series of false ones.

The empty rows have the opposite problem. For them `expected` is assigned from `schema` one line before the two are compared, so the check cannot fail. Version -1 passes whatever layout the steps produce, provided the earlier checks in the function hold.

I want the expectation to be produced by whoever needs it first. `freshSchema()` takes the family and the cable book setting, reads the backend from the current row through `currentBackend()`, and looks in its cache. On a miss it creates an empty `MigrationDatabase`, migrates it and stores its schema. With that, "SQLite, version 3, each step twice" run alone is compared with a database that has just been migrated from empty, and row order stops mattering.

Sorting the rows or documenting that the empty one must come first would not help, because selecting one row skips the others regardless. Writing the expected schema down as text would remove the dependency too, but it would need a copy for each backend and would have to be maintained with every new step. Deriving it from the steps keeps the present meaning of the check, which is that every starting point ends in one layout.

The cache is still worth having, since each miss creates a database and runs the whole family of steps. It is filled only by `freshSchema()` and never by the row under test. An empty row therefore compares two separately migrated databases, so layouts that differ between two such runs now show up. The key holds family, backend and cable book, the same three distinctions as before.

A failure inside the helper needs some care. `QVERIFY` cannot be used in a function that returns a value, so when `Migrate()` answers false the helper returns a list with one sentence saying so. `QCOMPARE` then fails, because that one-entry list does not match the schema of the row. The failure is not cached, so each later row tries again and does not inherit the result.

The helper also logs, because it runs a migration while the caller's `LogCapture` is alive. A "Migrate FROM" line or a discard message from the reference database must not satisfy or spoil a check on the row's own log. In `migratesFromEveryVersion` the call stands after the log checks on `log` and before `second` is created, so neither capture is disturbed. I state this rule in the helper's comment, since a later caller could easily get it wrong.

With the reference available anywhere, a gap in coverage becomes easy to close. The rows for stored versions without the cable book are the ones named "each step twice", so the plain path, where a step runs once and its version is stored, is not compared there. `endsWithTheLayoutOfAFreshDatabase` covers it for Editor versions from 0 and Pd versions from 1, up to one below the current version. It calls `Migrate()` once, then expects `MigrationSteps()` to be 0, `faults()` to be empty and the schema to match. A step that only reaches its final layout on the second run would fail there.

`leavesNothingOfAFailedStep` benefits in the same way. After the obstacle is removed it migrates again and checks `faults()`, but the resulting layout is not compared with anything. Those databases are built with the cable book, so the right reference is `freshSchema(MigrationDatabase::Editor, MigrationDatabase::With)`. The local variable `schema` in that function holds the layout before the attempt, so it cannot serve as the expectation for the finished migration.

The same function has another way for one row to affect the rest. It calls `.last()` directly on the list of Editor warnings. If a failing step logs no warning in that category, the list is empty: a debug build of Qt asserts and ends the process, taking the remaining rows with it, and a release build has undefined behaviour. Keeping the list in a variable and requiring it to be non-empty turns this into an ordinary failure of one row. The check on the text stays as it is.

The row names need a correction too. The Editor loop starts at `empty`, so it produces "version -1, each step twice", while the comment in the test itself says that an empty database has no table yet that could refuse a version. I give the two empty Editor rows the names "empty" and "empty, cable book", in line with "results, empty" for Pd, and start the loop at 0. The same databases are covered with the same values. Anyone who selects those rows by their old names has to use the new ones.

What this should pin down is that a row passes or fails for its own reasons. Running any single row of `migratesFromEveryVersion` should give the same answer as running the whole function. The cost is a few extra databases per run for the references and one short migration per new row, which I consider acceptable for a suite that already creates a database for each row.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases for the Editor and Pd migration managers, run against MigrationDatabase on SQLite
- * and PostgreSQL. They migrate databases of every stored version and run each step twice by
- * refusing its version first. They place obstacles so that one step fails and require that nothing
+ * and PostgreSQL. They migrate databases of every stored version, in a single pass and also with
+ * each step run twice by refusing its version first, and compare the schema with that of a database
+ * migrated from empty. They place obstacles so that one step fails and require that nothing
  * of the failed step remains. They check that indexes, grants and comments on rebuilt tables
  * survive, and that tables left with an _old name are brought back. They also run an application's
  * own two-step family, NotesMigration, beside the Editor family. Most cases end by requiring
@@ -27,6 +28,28 @@
 const QString s_pdLog = QStringLiteral("qor.migration.pd");
 
 Q_LOGGING_CATEGORY(lcNotes, "notes")
+
+/// The schema that the steps of @p family make of an empty database, on the backend in the current row of the test's
+/// data table. It is made when it is first asked for, so that no row depends on another one having run before.
+/// Making it logs a migration: a test looks at its own log first.
+QStringList freshSchema(MigrationDatabase::Family family, MigrationDatabase::CableBook cableBook)
+{
+    using Key = QPair<MigrationDatabase::Family, QPair<Enumerations::DatabaseType, MigrationDatabase::CableBook>>;
+    static QMap<Key, QStringList> schemas;
+
+    const Key key{family, {currentBackend(), cableBook}};
+    const auto known = schemas.constFind(key);
+    if (known != schemas.constEnd())
+        return known.value();
+
+    MigrationDatabase db(family, MigrationDatabase::emptyVersion, cableBook);
+    // The comparison shows this text in place of a schema. It is not kept, so the next row tries again.
+    if (!db.manager().Migrate())
+        return {QStringLiteral("An empty database could not be migrated")};
+    const QStringList schema = db.schema();
+    schemas.insert(key, schema);
+    return schema;
+}
 
 /// A family of an application's own.
 class NotesMigration : public Manager::AbstractMigrationManager
@@ -72,9 +95,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // addCase() adds one row per backend. Editor rows cover every version from empty up to one
-    // below current, each without the cable book ("each step twice") and with it. Pd rows cover
-    // empty, then 1 up to one below its current.
+    // addCase() adds one row per backend. Editor rows cover empty, then 0 up to one below current,
+    // each without the cable book and with it. Pd rows cover empty, then 1 up to one below its
+    // current. The rows named "each step twice" refuse every version once; those of an empty
+    // database cannot.
     void migratesFromEveryVersion_data()
     {
         QTest::addColumn<int>("backend");
@@ -82,7 +106,9 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("withCableBook");
         const int empty = MigrationDatabase::emptyVersion;
-        for (int version = empty; version < MigrationDatabase::currentVersion(MigrationDatabase::Editor); ++version) {
+        addCase(QStringLiteral("empty"), true, empty, false);
+        addCase(QStringLiteral("empty, cable book"), true, empty, true);
+        for (int version = 0; version < MigrationDatabase::currentVersion(MigrationDatabase::Editor); ++version) {
             addCase(QStringLiteral("version %1, each step twice").arg(version), true, version, false);
             addCase(QStringLiteral("version %1, cable book").arg(version), true, version, true);
         }
@@ -135,19 +161,43 @@
                      version >= 4 && version < 8);
         }
 
-        // Each row's schema is compared with that of the first, which began with an empty database.
-        static QMap<QPair<bool, QPair<bool, bool>>, QStringList> fresh;
-        const QStringList schema = db.schema();
-        QStringList& expected = fresh[{isEditor, {db.isFile(), withCableBook}}];
-        if (version == MigrationDatabase::emptyVersion)
-            expected = schema;
-        QCOMPARE(schema, expected);
+        // Each row's schema is compared with that of another database, which began empty. This
+        // comes after the checks of the log, since making that database adds to it.
+        QCOMPARE(db.schema(),
+                 freshSchema(family, withCableBook ? MigrationDatabase::With : MigrationDatabase::Without));
 
         // A second Migrate on a migrated database must log no "Migrate FROM" line, which shows no
         // step ran.
         const LogCapture second;
         QVERIFY(db.manager().Migrate());
         QVERIFY(!second.contains(QStringLiteral("Migrate FROM")));
+    }
+
+    // The stored versions of both families, without the cable book. An empty database is what the
+    // others are compared with, so it has no row here.
+    void endsWithTheLayoutOfAFreshDatabase_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("isEditor");
+        QTest::addColumn<int>("version");
+        for (int version = 0; version < MigrationDatabase::currentVersion(MigrationDatabase::Editor); ++version)
+            addCase(QStringLiteral("version %1").arg(version), true, version);
+        for (int version = 1; version < MigrationDatabase::currentVersion(MigrationDatabase::Pd); ++version)
+            addCase(QStringLiteral("results, version %1").arg(version), false, version);
+    }
+    /// Nothing is refused here: each step runs once, as it does in the field.
+    void endsWithTheLayoutOfAFreshDatabase()
+    {
+        QFETCH(bool, isEditor);
+        QFETCH(int, version);
+        const auto family = isEditor ? MigrationDatabase::Editor : MigrationDatabase::Pd;
+        const LogCapture log;
+        MigrationDatabase db(family, version);
+        QVERIFY(db.manager().Migrate());
+        QCOMPARE(db.manager().MigrationSteps(), 0U);
+        QCOMPARE(db.faults(), QStringList());
+        // A step that reaches its layout only when it is repeated would differ here.
+        QCOMPARE(db.schema(), freshSchema(family, MigrationDatabase::Without));
     }
 
     void givesEachSegmentItsDetail_data() { addBackends(); }
@@ -223,9 +273,11 @@
         QVERIFY(!watch.reason().isEmpty() && !watch.reason().contains(QStringLiteral("broken off")));
         QVERIFY(log.contains(watch.reason()));
         // The last Editor warning must come from the method named after the failing step.
-        QVERIFY(log.messages(QtWarningMsg, s_editorLog)
-                    .last()
-                    .startsWith(QStringLiteral("bool DataAccess::Manager::EditorMigrationManager::%1() ").arg(step)));
+        // Without any warning only this row may fail, not the whole run.
+        const QStringList warnings = log.messages(QtWarningMsg, s_editorLog);
+        QVERIFY(!warnings.isEmpty());
+        QVERIFY(warnings.last().startsWith(
+            QStringLiteral("bool DataAccess::Manager::EditorMigrationManager::%1() ").arg(step)));
         // No copy may remain. On SQLite, any stray file would also show up by its name here.
         QCOMPARE(db.backupContent(), QStringList());
         // The version, schema and content must equal their state before the attempt, so nothing of
@@ -238,9 +290,11 @@
             db.allow(deletion, obstacle);
         else
             db.execute({removal});
-        // Once the obstacle is gone, the same database must migrate fully.
+        // Once the obstacle is gone, the same database must migrate fully, and end with the layout
+        // of one in which no step has ever failed.
         QVERIFY(db.manager().Migrate());
         QCOMPARE(db.faults(), QStringList());
+        QCOMPARE(db.schema(), freshSchema(MigrationDatabase::Editor, MigrationDatabase::With));
     }
 
     void callsNothingMigratedThatStays_data() { addBackends(); }
